The conversions through the rgbaf32 intermediate row work out the same facts about the pixel type again for every pixel. The component depth is compared on every component read or written, and the channel count and premultiplied flag are consulted inside the pixel loop, although none of them can change within a row. Large 16-bit and float images pay for this on each pixel. Please settle these questions once per row, in both directions, so that the loops do only pixel work. Converted values, rounding and the public functions must stay exactly as they are.

The rgbaf32 path has two halves. toRGBAF32 expands a source row to four floats per pixel, and fromRGBAF32 packs such a row into the destination type. Both begin by looking up depth, channels, bpp and premultiplied from the PixelType, and both then keep consulting these values inside the loop over width. They are const locals, so each test has the same outcome for the whole row.

The depth is the most frequent of these tests. component and putComponent receive it as an ordinary int argument, and each starts with a comparison against 0. toRGBAF32 calls component once for each stored channel, so the question is asked up to four times per pixel. The switch on channels sits directly inside the loop as well, which adds another decision for each pixel.

The packing side repeats itself in a similar way. For a colour destination it computes k from premultiplied, then tests premultiplied again for r, for g and for b, and then compares channels with 4. An optimiser may hoist some of these tests out of the loop, but nothing in the code guarantees it, and two functions with this many conditions are not an obvious candidate. I prefer the structure to state what is constant.

A row of 1000 rgba16 pixels shows the amount. Under the present lines toRGBAF32 evaluates the switch on channels 1000 times and calls component 4000 times, and every one of those calls compares depth. With the type settled beforehand, the same row needs one choice of depth, one choice of channel count and one test of premultiplied, and after that the loop only loads, scales and stores.

The approach I choose is to make depth, channels and premultiplied template parameters of the row loops. component and putComponent take depth as a template parameter too, so their comparisons become constant expressions and their bodies can stay as they are. The loops become rowToRGBAF32 and rowFromRGBAF32. The switch on channels remains written inside rowToRGBAF32, but its operand is a compile-time constant, so only one case is live in each instantiation.

toRGBAF32 and fromRGBAF32 keep their names and signatures and turn into small dispatchers. Each one switches on pixelTypeDepth and hands over to a helper for that depth, which then selects the channel count and the alpha kind. I split the choice into two levels because a flat switch over all 18 pixel types, written once for each direction, would be longer and would repeat knowledge that the helpers in types.h already hold.

I considered a separate handwritten case for each type, as toRGBA8 does for its four types. That suits four simple byte layouts, but here it would copy the alpha handling and the rounding into many places, where the copies could drift apart. With templates there is still a single text for expanding and a single text for packing, so a later correction to the arithmetic is made once.

I also considered choosing the loop once per image instead of once per row, with a function pointer held by the caller. convertToIntermediateScanline and convertFromIntermediate are public, and each handles one row with the pixel type as an argument, so a choice per row fits the interface as it stands. A couple of switches per row is small next to the work on the pixels unless the rows are very narrow.

The cost is code size. There are three depths and six combinations of layout and alpha: grey, grey with straight or premultiplied alpha, rgb, and rgba with straight or premultiplied alpha. That gives 18 instantiations in each direction. They are all short loops in an anonymous namespace, so I accept the growth. Grey and rgb need no premultiplied version, because pixelTypeIsPremultiplied is true only for types that have an alpha channel.

The values must not move, so I keep the arithmetic in its present form. Take a float pixel with r, g, b and a all equal to 0.5, going to rgbap8. Today k is 0.5, each colour becomes 0.25, and 0.25 * 255 + 0.5 is 64.25, which is stored as 64, while alpha is stored as 128. In the new loop r * a is also 0.25, so the result is again 64, 64, 64, 128. The variable k can go, because it was only ever used where it equalled a.

The expanding side behaves the same way. An la8 pixel with bytes 128 and 255 reads as 128 / 255, about 0.502, for r, g and b, and as 1.0 for alpha. rowToRGBAF32 reaches the same two component reads through its case for two channels, so it writes the same four floats. Each pixel is still collected in px before it is copied to d, so the order of reading and writing within a pixel does not change either.

The type called unknown deserves a little care, although it is not a valid argument. Its size and channel count are 0 and its depth is -1. I let the depth switches fall back to float, which is what component does today for any depth other than 0 and 1. When expanding, a count of 0 goes to the four-channel loop, as the present default case does. When packing, it goes to the grey loop, which I take to be its present route. I also pass bpp as an argument instead of deriving it from the template parameters, so the step of 0 is kept.

Nothing outside this file has to follow. The image code calls scanlinesConvert with the types, pitches and intermediate buffer, and neither that function nor the two public row converters changes its signature or meaning. The introductory comment does need correcting, since it says that the rgbaf32 path reads any depth through component and gives no hint that the loop is now chosen per row.

A test should pin the results and leave timing alone. I would convert a short row of each of the 18 types to rgbaf32 and back, and compare the bytes with expected values worked out by hand, because a mistake in the dispatch would show up as one wrong type among many correct ones. The rows should include zero alpha in premultiplied types, values outside 0..1 going to integer types, and a width of 0. Starting a 16-bit row at an odd address would also confirm that unaligned access still works.

@@ -3,9 +3,10 @@
  * scanlinesConvert steps through rows by pitch and, for each row, either copies bytes when both
  * types match, does a single half-conversion when one end already is the intermediate type, or
  * converts the source into the caller's intermediate buffer and then out to the destination. The
- * rgba8 path handles only l8, la8, rgb8 and rgba8 and aborts on any other type, while the rgbaf32
- * path reads any depth through component. Premultiplied types are divided by alpha on the way in
- * and multiplied again on the way out.
+ * rgba8 path handles only l8, la8, rgb8 and rgba8 and aborts on any other type. The rgbaf32 path
+ * takes any depth and picks, once per row, a loop compiled for the depth, channel count and alpha
+ * kind of the type. Premultiplied types are divided by alpha on the way in and multiplied again on
+ * the way out.
  */
 #include "vimora/scanline.h"
 
@@ -71,7 +72,8 @@
 }
 
 // Reads component c (0-based) of a pixel as a float in 0..1.
-inline float component(const uint8_t* p, int depth, int c) {
+template <int depth>
+inline float component(const uint8_t* p, int c) {
     // The component index c is scaled by the component size (1, 2 or 4 bytes); a 16-bit value of
     // 32768 reads as about 0.50001.
     if (depth == 0) return p[c] / 255.0f;
@@ -79,23 +81,22 @@
     return loadF(p + 4 * c);
 }
 
-void toRGBAF32(PixelType srcType, const uint8_t* s, uint8_t* d, int width) {
-    const int depth = pixelTypeDepth(srcType);
-    const int channels = pixelTypeChannels(srcType);
-    const int bpp = pixelTypeSize(srcType);
-    const bool premultiplied = pixelTypeIsPremultiplied(srcType);
+// Expands one row. Everything that depends on the pixel type is a template parameter, except for
+// the step bpp, so the loop has no decisions about the type left to make.
+template <int depth, int channels, bool premultiplied>
+void rowToRGBAF32(const uint8_t* s, int bpp, uint8_t* d, int width) {
     float px[4];
     // The destination advances 16 bytes per pixel, which is four floats.
     for (int x = 0; x < width; ++x, s += bpp, d += 16) {
         switch (channels) {
-            case 1: px[0] = px[1] = px[2] = component(s, depth, 0), px[3] = 1.0f; break;
-            case 2: px[0] = px[1] = px[2] = component(s, depth, 0), px[3] = component(s, depth, 1); break;
+            case 1: px[0] = px[1] = px[2] = component<depth>(s, 0), px[3] = 1.0f; break;
+            case 2: px[0] = px[1] = px[2] = component<depth>(s, 0), px[3] = component<depth>(s, 1); break;
             case 3:
-                px[0] = component(s, depth, 0), px[1] = component(s, depth, 1), px[2] = component(s, depth, 2);
+                px[0] = component<depth>(s, 0), px[1] = component<depth>(s, 1), px[2] = component<depth>(s, 2);
                 px[3] = 1.0f;
                 break;
             default:
-                for (int c = 0; c < 4; ++c) px[c] = component(s, depth, c);
+                for (int c = 0; c < 4; ++c) px[c] = component<depth>(s, c);
                 break;
         }
         // Zero alpha leaves the colour as stored, which avoids dividing by zero; a premultiplied
@@ -109,8 +110,40 @@
     }
 }
 
+// Picks the expanding loop for the channel count and alpha kind of a type of the given depth.
+template <int depth>
+void toRGBAF32AtDepth(PixelType srcType, const uint8_t* s, uint8_t* d, int width) {
+    const int bpp = pixelTypeSize(srcType);
+    const bool premultiplied = pixelTypeIsPremultiplied(srcType);
+    switch (pixelTypeChannels(srcType)) {
+        case 1: rowToRGBAF32<depth, 1, false>(s, bpp, d, width); break;
+        case 2:
+            if (premultiplied)
+                rowToRGBAF32<depth, 2, true>(s, bpp, d, width);
+            else
+                rowToRGBAF32<depth, 2, false>(s, bpp, d, width);
+            break;
+        case 3: rowToRGBAF32<depth, 3, false>(s, bpp, d, width); break;
+        default:
+            if (premultiplied)
+                rowToRGBAF32<depth, 4, true>(s, bpp, d, width);
+            else
+                rowToRGBAF32<depth, 4, false>(s, bpp, d, width);
+            break;
+    }
+}
+
+void toRGBAF32(PixelType srcType, const uint8_t* s, uint8_t* d, int width) {
+    switch (pixelTypeDepth(srcType)) {
+        case 0: toRGBAF32AtDepth<0>(srcType, s, d, width); break;
+        case 1: toRGBAF32AtDepth<1>(srcType, s, d, width); break;
+        default: toRGBAF32AtDepth<2>(srcType, s, d, width); break;
+    }
+}
+
 // Stores a value in 0..1 (unclamped float) as a component of the given depth.
-inline void putComponent(uint8_t* p, int depth, int c, float v) {
+template <int depth>
+inline void putComponent(uint8_t* p, int c, float v) {
     // Adding 0.5 before saturateUnit truncates rounds to nearest; 0.5 gives 0.5 * 255 + 0.5 =
     // 128.0, stored as 128.
     if (depth == 0)
@@ -121,11 +154,9 @@
         storeF(p + 4 * c, v);
 }
 
-void fromRGBAF32(const uint8_t* s, PixelType dstType, uint8_t* d, int width) {
-    const int depth = pixelTypeDepth(dstType);
-    const int channels = pixelTypeChannels(dstType);
-    const int bpp = pixelTypeSize(dstType);
-    const bool premultiplied = pixelTypeIsPremultiplied(dstType);
+// Packs one row, the counterpart of rowToRGBAF32.
+template <int depth, int channels, bool premultiplied>
+void rowFromRGBAF32(const uint8_t* s, uint8_t* d, int bpp, int width) {
     for (int x = 0; x < width; ++x, s += 16, d += bpp) {
         float px[4];
         std::memcpy(px, s, 16);
@@ -147,16 +178,46 @@
                 // putComponent.
                 storeF(d, sum / 3.0f);
             }
-            if (channels == 2) putComponent(d, depth, 1, a);
+            if (channels == 2) putComponent<depth>(d, 1, a);
         } else {
             // Colour is multiplied by alpha only for premultiplied destinations; alpha itself is
             // always written straight.
-            const float k = premultiplied ? a : 1.0f;
-            putComponent(d, depth, 0, premultiplied ? r * k : r);
-            putComponent(d, depth, 1, premultiplied ? g * k : g);
-            putComponent(d, depth, 2, premultiplied ? b * k : b);
-            if (channels == 4) putComponent(d, depth, 3, a);
-        }
+            putComponent<depth>(d, 0, premultiplied ? r * a : r);
+            putComponent<depth>(d, 1, premultiplied ? g * a : g);
+            putComponent<depth>(d, 2, premultiplied ? b * a : b);
+            if (channels == 4) putComponent<depth>(d, 3, a);
+        }
+    }
+}
+
+// Picks the packing loop for the channel count and alpha kind of a type of the given depth.
+template <int depth>
+void fromRGBAF32AtDepth(const uint8_t* s, PixelType dstType, uint8_t* d, int width) {
+    const int bpp = pixelTypeSize(dstType);
+    const bool premultiplied = pixelTypeIsPremultiplied(dstType);
+    switch (pixelTypeChannels(dstType)) {
+        case 2:
+            if (premultiplied)
+                rowFromRGBAF32<depth, 2, true>(s, d, bpp, width);
+            else
+                rowFromRGBAF32<depth, 2, false>(s, d, bpp, width);
+            break;
+        case 3: rowFromRGBAF32<depth, 3, false>(s, d, bpp, width); break;
+        case 4:
+            if (premultiplied)
+                rowFromRGBAF32<depth, 4, true>(s, d, bpp, width);
+            else
+                rowFromRGBAF32<depth, 4, false>(s, d, bpp, width);
+            break;
+        default: rowFromRGBAF32<depth, 1, false>(s, d, bpp, width); break;
+    }
+}
+
+void fromRGBAF32(const uint8_t* s, PixelType dstType, uint8_t* d, int width) {
+    switch (pixelTypeDepth(dstType)) {
+        case 0: fromRGBAF32AtDepth<0>(s, dstType, d, width); break;
+        case 1: fromRGBAF32AtDepth<1>(s, dstType, d, width); break;
+        default: fromRGBAF32AtDepth<2>(s, dstType, d, width); break;
     }
 }
 
